The declared contract of Registro::En says that steps the board would refuse are not played, but the replay hands every recorded step to AplicarPaso without asking first. It also takes each turn's colour and dice as they stand, and TurnoValido never checks that the dice are 1..6. Because `turnos` is public, a record can hold turns that AgregarTurno would have refused. Such a turn should show no dice and move no chips, a refused step should be passed over, and TurnoValido should answer false for both. AgregarPaso should refuse to extend such a turn. Well-formed records must behave as they do today.

A record can be filled in two ways. AgregarTurno and AgregarPaso check what they are given, but `turnos` is also a public vector of plain values, so any code can write a turn into it directly. The checks therefore protect only one of the two ways in, and the code that reads the record back should not assume they were made.

En is where this matters most, because it turns recorded steps into the positions that the other methods ask for. For each turn it calls Dados::Tirada on the recorded dice, copies the colour, and passes each step to AplicarPaso. It never asks DadoDelPaso whether the board accepts the step. The declaration of AplicarPaso speaks of an accepted step, so the question belongs to the caller, and AgregarPaso and TurnoValido both ask it. En does not, although its own declaration promises that steps the board would refuse are not played.

TurnoValido has a smaller gap of the same kind. It tests the colour against kBlanca and kCafe, then builds a roll from `dado1` and `dado2` without looking at their range. A turn with dice 7 and 3 gets past that first test and is judged as if such a roll existed. AgregarTurno refuses the same pair immediately, so the two functions disagree about what a roll is.

The cause is that these conditions are written out separately wherever they are needed. The colour test appears in AgregarTurno and again in TurnoValido, the dice test appears only in AgregarTurno, and the pair "the game is not won and DadoDelPaso is not 0" appears in AgregarPaso and TurnoValido but not in En. I want one definition of a good roll and one of playing a step, both local to this file, so that every function gives the same answer.

For the roll I use TiradaBuena, which requires one of the two sides and two dice from 1 to 6. It takes the dice as int, and an overload reads them from a TurnoJugado. The int matters in AgregarTurno, where the arguments are wider than the int16_t members they end up in. If I filled the turn first and judged it afterwards, 65537 would be narrowed to 1 and accepted. Judging the arguments before the cast keeps today's refusal.

For the step I use Jugar, which returns false without touching the position or the dice when the game is won or DadoDelPaso gives 0, and otherwise calls AplicarPaso and returns true. With the question and the move in one function, no caller in this file can apply a step it forgot to judge. I considered putting only a DadoDelPaso test into the loop of En, but that would be a third copy of the same condition, and the won-game half of it could easily be left out again.

En then has to decide what to do after a refused step. The declaration says such steps are not played; it does not say that the replay stops there. So I pass over the refused step and still try the ones after it, each against the chips and dice that are really there. The `pasos` argument keeps counting recorded steps, refused ones included, so an index into the turn's `pasos` still means the same thing. En has no way to report a failure in its result, and TurnoValido is the function that gives a verdict, so ignoring what Jugar returns inside this loop is deliberate.

Take a turn by white with dice 3 and 1 whose first recorded step covers five points. No single die fits that distance, so DadoDelPaso refuses it. Under the present lines En passes the step to AplicarPaso anyway, and whatever that does to the chips and dice goes into every later moment of the game. Under the new lines Jugar returns false, the position is still the one from before the step, and both the 3 and the 1 are still available when the second step is tried.

A turn whose roll is bad needs its own answer. I give it empty dice and skip its steps, so the chips stay where the turn before left them. The colour is a separate matter. If white is recorded with 7 and 3, it is still clear that white was to move and that brown comes next, so the side stays. If the colour itself is neither side, I set it to 0, which Instante already uses before the first turn, because no side can sensibly be named.

That also settles the side after the last turn. The present code negates `turnos.back().color`, so a last turn with colour 5 makes En answer -5, which is not a side at all. By the time that branch runs, the loop has gone through every turn, and `m.color` holds the last turn's side, or 0 when there are no turns. Negating `m.color` therefore gives -1 after white and 1 after brown, as now, and 0 both for an empty record and after a colour that is neither side.

AgregarPaso needs a little care with ordering. The hit has to be read before the step is applied, since afterwards the point holds the mover's chip. I call Comeria first, which is safe for any step because it checks the range of `hasta` before indexing, then Jugar, and I store the step only once it has been accepted. A refusal still leaves the record untouched, and so does a push_back that throws, because until then only a local copy has moved and `ganador` is set last. I also refuse a step when the current turn's roll is bad, instead of relying on what DadoDelPaso does with a strange colour.

In TurnoValido the order of the two step tests changes: the recorded hit is compared first and the step is played second. Either failure returns false, so the verdict is the same for every input. The roll check replaces the colour check and comes before Dados::Tirada, so dice outside 1..6 never become a Dados there.

Existing callers should notice nothing. The board's replay goes through AgregarTurno and AgregarPaso and gives up when either returns false, and the match benchmark records its games through the same two functions. Steps stored by AgregarPaso were accepted in exactly the positions En rebuilds, so each is accepted again on replay. The extra cost is one DadoDelPaso call per replayed step, which is probably small next to rebuilding the position from the start on every AgregarPaso.

Tests should write to `turnos` directly, since that is the way in that lacks checks. One should put a refused step between two good ones and expect En to match a record holding only the good ones. Another should record 7 and 3 for white and expect empty dice, unmoved chips, brown to move afterwards, false from TurnoValido and false from AgregarPaso. A third should use a colour that is neither side and expect 0 both at that turn and after it. An ordinary game, compared moment by moment with the positions its steps produce, would confirm that normal replay is unaffected.

@@ -10,8 +10,10 @@
 // Builds a game turn by turn and answers questions about it by replaying. Only the starting
 // position is kept: En plays the recorded steps forward from it, and the methods that add or
 // remove steps ask it where the chips stand. What a step may do is decided by DadoDelPaso and
-// AplicarPaso. The winner is the one result stored, so it is set when a step wins and looked at
-// again when steps are taken back.
+// AplicarPaso, and every step goes through Jugar, which asks before it moves. `turnos` is public,
+// so a record may also hold turns that AgregarTurno and AgregarPaso would have refused: En passes
+// over what cannot be played, and TurnoValido answers false for it. The winner is the one result
+// stored, so it is set when a step wins and looked at again when steps are taken back.
 bool EnTablero(int t) { return t >= 0 && t <= 23; }
 
 // Whether `paso` would hit: it reaches a point where one chip of the other side stands.
@@ -23,11 +25,31 @@
 
 bool Ganado(const Posicion& pos) { return pos.fuera[0] == 15 || pos.fuera[1] == 15; }
 
+bool EsColor(int16_t color) { return color == kBlanca || color == kCafe; }
+
+bool EsDado(int dado) { return dado >= 1 && dado <= 6; }
+
+// Whether a turn may hold this roll: one of the two sides, and two dice of 1..6. The dice come as
+// int so that a value too wide for TurnoJugado is judged before it is narrowed: 65537 would
+// otherwise be kept as a 1.
+bool TiradaBuena(int16_t color, int dado1, int dado2) {
+    return EsColor(color) && EsDado(dado1) && EsDado(dado2);
+}
+
+bool TiradaBuena(const TurnoJugado& t) { return TiradaBuena(t.color, t.dado1, t.dado2); }
+
+// Plays `paso` if the board accepts it there, and returns whether it did. A refused step leaves
+// the chips and the dice as they were. Once the game is won every step is refused.
+bool Jugar(Posicion& pos, Dados& dados, int16_t color, PasoTurno paso) {
+    if (Ganado(pos) || DadoDelPaso(pos, dados, color, paso) == 0) return false;
+    AplicarPaso(pos, dados, color, paso);
+    return true;
+}
+
 }  // namespace
 
 bool Registro::AgregarTurno(int16_t color, int dado1, int dado2, uint64_t azar) {
-    if (color != kBlanca && color != kCafe) return false;
-    if (dado1 < 1 || dado1 > 6 || dado2 < 1 || dado2 > 6) return false;
+    if (!TiradaBuena(color, dado1, dado2)) return false;
     TurnoJugado t;
     t.color = color;
     t.dado1 = static_cast<int16_t>(dado1);
@@ -40,15 +62,16 @@
 bool Registro::AgregarPaso(PasoTurno paso) {
     if (turnos.empty() || turnos.back().pasado) return false;
     TurnoJugado& t = turnos.back();
-    const Instante ahora = En(turnos.size() - 1, t.pasos.size());
-    if (Ganado(ahora.posicion) || DadoDelPaso(ahora.posicion, ahora.dados, t.color, paso) == 0) return false;
+    // A turn written straight into `turnos` may have a roll that no step can be played with.
+    if (!TiradaBuena(t)) return false;
+    Instante m = En(turnos.size() - 1, t.pasos.size());
     // The hit is read from the position before the step: once applied, the hit chip is on the bar
     // and the point holds the mover's.
-    t.pasos.push_back({paso, Comeria(ahora.posicion, t.color, paso)});
-    Posicion despues = ahora.posicion;
-    Dados dados = ahora.dados;
-    AplicarPaso(despues, dados, t.color, paso);
-    if (Ganado(despues)) ganador = t.color;
+    const bool comio = Comeria(m.posicion, t.color, paso);
+    // Only the copy in `m` has moved so far: the record changes once the step is accepted.
+    if (!Jugar(m.posicion, m.dados, t.color, paso)) return false;
+    t.pasos.push_back({paso, comio});
+    if (Ganado(m.posicion)) ganador = t.color;
     return true;
 }
 
@@ -88,15 +111,25 @@
     // dice, so what an earlier one left unused does not carry over.
     for (size_t i = 0; i <= hasta && i < turnos.size(); ++i) {
         const TurnoJugado& t = turnos[i];
+        // A colour that is neither side leaves nobody to move, as before the first turn.
+        m.color = EsColor(t.color) ? t.color : int16_t{0};
+        // A roll that AgregarTurno would refuse shows no dice and plays no step: the chips stay
+        // where the turn before left them.
+        if (!TiradaBuena(t)) {
+            m.dados = Dados{};
+            continue;
+        }
         m.dados = Dados::Tirada(t.dado1, t.dado2);
-        m.color = t.color;
         const size_t n = i == hasta ? std::min(pasos, t.pasos.size()) : t.pasos.size();
-        for (size_t k = 0; k < n; ++k) AplicarPaso(m.posicion, m.dados, t.color, t.pasos[k].paso);
+        // A refused step is passed over, and the ones after it are still tried with the chips and
+        // dice really there. Whether the turn was sound is for TurnoValido to say.
+        for (size_t k = 0; k < n; ++k) Jugar(m.posicion, m.dados, t.color, t.pasos[k].paso);
     }
     if (turno >= turnos.size()) {
         // After the last turn: nobody has rolled yet.
         m.dados = Dados{};
-        m.color = turnos.empty() ? int16_t{0} : static_cast<int16_t>(-turnos.back().color);
+        // The loop left the last turn's side in `m.color`, or 0 when there is none to name.
+        m.color = static_cast<int16_t>(-m.color);
     }
     return m;
 }
@@ -110,15 +143,16 @@
 
 bool Registro::TurnoValido(const Posicion& inicio, const TurnoJugado& t, Regla regla) {
     if (Ganado(inicio)) return false;  // nobody plays after the game is won
-    if (t.color != kBlanca && t.color != kCafe) return false;
+    // The same test as AgregarTurno's: dice outside 1..6 are no roll to judge the steps by.
+    if (!TiradaBuena(t)) return false;
     const Dados tirada = Dados::Tirada(t.dado1, t.dado2);
     Posicion pos = inicio;
     Dados dados = tirada;
     for (const PasoJugado& p : t.pasos) {
-        if (Ganado(pos) || DadoDelPaso(pos, dados, t.color, p.paso) == 0) return false;
-        // The recorded hit must agree with the board, in both directions.
+        // The recorded hit must agree with the board, in both directions. It is compared before
+        // the step is played, while a chip that would be hit still stands on its point.
         if (p.comio != Comeria(pos, t.color, p.paso)) return false;
-        AplicarPaso(pos, dados, t.color, p.paso);
+        if (!Jugar(pos, dados, t.color, p.paso)) return false;
     }
     std::array<PasoTurno, 30> quedan;
     // A step still playable means the turn was cut short: a 52 with the 5 played and the 2
